Where a C long has 32 bits, no Python number can be passed as a guint or a guint32. The upper limit does not fit the long used for the range check, so even 5 is refused, with an OverflowError that gives the range as "0 to -1". These conversions should accept the whole range from 0 to 4294967295 whatever the width of long, and name the true limits when they refuse a number. The signed and the 64-bit integers should follow the same range rule. Accepted values and message texts must stay as they are where long has 64 bits.

The weakness is in the type that signed_in_range works in. It takes low and high as long, converts the Python number with PyLong_AsLong, and compares the three values. That is only sound if long can hold every limit a caller passes, and C++ does not promise that. On a 32-bit Linux build, for example, long has 32 bits.

The callers that break are the ones with an unsigned 32-bit limit. pyobject_to_guint passes G_MAXUINT as high, and the GI_TYPE_TAG_UINT32 case passes G_MAXUINT32. Both are 4294967295. Converted to a 32-bit long, that value becomes -1, so the function is asked for numbers that are at least 0 and at most -1. No such number exists, and every call fails.

Take the number 5 through pyobject_to_guint on such a platform. PyLong_AsLong returns 5, the test against low passes, and the test against high fails because 5 is greater than -1. The result is an OverflowError reading "5 not in range 0 to -1". The number 4294967295 fails one step earlier, because PyLong_AsLong itself overflows, and it ends with "4294967295 not in range 0 to -1". With a 64-bit long both numbers are accepted, so a developer on an ordinary desktop machine does not notice the fault.

The effect goes beyond plain arguments. Array elements and GValue contents are converted through marshal_from_py_basic_type as well, and so is the number behind an enum or flags value, by its storage tag. A flags type stored as guint32 is therefore probably unusable on a 32-bit build too. The gint conversions are unaffected, since G_MININT and G_MAXINT fit a 32-bit long.

The remedy is to do the range check in a type of fixed width. signed_in_range takes gint64 limits, converts with PyLong_AsLongLong and writes a gint64. The structure of the function stays the same: -1 is an error only with an exception pending, an overflow is cleared so that the message naming the limits replaces it, and any other exception is passed on untouched.

Once signed_in_range works in 64 bits, to_int64 has no reason to exist. It is the same conversion with the limits G_MININT64 and G_MAXINT64, followed by its own way of reporting an overflow. The GI_TYPE_TAG_INT64 case can call signed_in_range with those two limits and write straight into out->v_int64. As today, the field is written on success only.

A signed 64-bit check could also cover guint and guint32, and swapping the type alone would cure the fault. It cannot cover guint64, though, whose upper half does not fit a gint64, so a separate unsigned path has to remain in any case. I prefer to make that path general: unsigned_in_range takes the upper limit as a guint64 and replaces to_uint64. It then serves guint, guint16, guint32 and guint64, and there is one rule for each signedness instead of a long rule with two 64-bit exceptions.

I also consider a template that derives the limits from the target type. It would remove the explicit limits, but every integer case in marshal_from_py_basic_type would have to change how it stores its result, including the rule that a failed check leaves 0 in the narrow fields. Two ordinary functions solve the problem with much less disturbance, so I leave the template out.

The guint8 case stays with small_int and therefore with the signed check. small_int takes its limits as a pair and uses the sign of low to decide whether a byte is read as signed or unsigned, and a range of 0 to 255 fits a gint64 easily. Only its parameter types have to follow signed_in_range.

Negative input to an unsigned target now takes a different route to the same answer. For a guint16, -1 today converts to a long without trouble and fails the comparison with 0, which gives "-1 not in range 0 to 65535". In unsigned_in_range, PyLong_AsUnsignedLongLong refuses -1 with an OverflowError, which is cleared, and the final PyErr_Format produces the same text. A value such as 70000 converts and then fails the comparison with high, and its message reads "70000 not in range 0 to 65535" in both versions.

The other delicate input is 18446744073709551615. It equals the value PyLong_AsUnsignedLongLong returns on error, so the check for a pending exception has to stay. With no exception pending, the value goes on to the comparison with high. It is accepted for guint64, and for guint32 it is refused with "18446744073709551615 not in range 0 to 4294967295".

The messages need a little care because gint64 is long on some platforms and long long on others. I cast the limits to long long or unsigned long long and use %lld and %llu, which PyErr_Format understands, so the format matches the argument everywhere. This also removes the Python integers that to_int64 and to_uint64 create only to print their limits. The texts do not change, because the same decimal numbers appear in the same places.

marshal_from_py_basic_type needs two locals instead of one: value becomes a gint64, and unsigned_value is a guint64 for the GI_TYPE_TAG_UINT16 and GI_TYPE_TAG_UINT32 cases. Both start at 0 and are written on success only, so a failed check still leaves 0 in the narrow field. The comment above the function describes this rule by naming value, so it has to mention both locals. With a 32-bit long, 5 now passes the comparison with 4294967295 and is stored as 5.

A test should pin down both ends of each range and the first number beyond each end, with the complete message. For guint32 that means 0 and 4294967295 accepted, and -1 and 4294967296 refused with "0 to 4294967295" in the text. The same pattern for gint64 and guint64 guards the cases that lose their own functions. On a 64-bit long these tests pass before and after, so the guint32 ones have to run on a 32-bit build to show the fault.

@@ -36,14 +36,15 @@
 }
 
 // Checks a number against an inclusive range and writes *out on success only. There are two ways
-// to be out of range, not fitting a C long at all or fitting but lying outside low to high, and
+// to be out of range, not fitting 64 bits at all or fitting but lying outside low to high, and
 // both end in the same OverflowError. With limits 0 and 255, 300 takes the second way and gives
-// "300 not in range 0 to 255".
-bool signed_in_range(PyObject *object, long low, long high, long *out) {
+// "300 not in range 0 to 255". The check never goes through a C long, which has only 32 bits on
+// some platforms.
+bool signed_in_range(PyObject *object, gint64 low, gint64 high, gint64 *out) {
     PyRef number = PyRef::steal(number_as_long(object));
     if (!number)
         return false;
-    long value = PyLong_AsLong(number.get());
+    long long value = PyLong_AsLongLong(number.get());
     // -1 is both a legal value and the error return, so only the pending exception tells them
     // apart. A plain -1 goes on to the range test below.
     if (value == -1 && PyErr_Occurred()) {
@@ -56,7 +57,31 @@
         *out = value;
         return true;
     }
-    PyErr_Format(PyExc_OverflowError, "%S not in range %ld to %ld", number.get(), low, high);
+    PyErr_Format(PyExc_OverflowError, "%S not in range %lld to %lld", number.get(),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    return false;
+}
+
+// The counterpart for unsigned targets, whose range starts at 0. It has the same contract, and
+// its limit can be as high as G_MAXUINT64, which no signed type holds.
+bool unsigned_in_range(PyObject *object, guint64 high, guint64 *out) {
+    PyRef number = PyRef::steal(number_as_long(object));
+    if (!number)
+        return false;
+    unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+    // The error marker equals G_MAXUINT64, which is a valid input, so the pending exception
+    // decides. Negative numbers also arrive here as OverflowError: with the limit 65535, -1
+    // reports "-1 not in range 0 to 65535".
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            return false;
+        PyErr_Clear();
+    } else if (value <= high) {
+        *out = value;
+        return true;
+    }
+    PyErr_Format(PyExc_OverflowError, "%S not in range 0 to %llu", number.get(),
+                 static_cast<unsigned long long>(high));
     return false;
 }
 
@@ -65,7 +90,7 @@
 // On failure an exception is set and *out keeps its old value. Because of the shared number rule,
 // a float such as 2.9 is accepted and stored as 2.
 bool pyobject_to_gint(PyObject *object, gint *out) {
-    long value;
+    gint64 value;
     if (!signed_in_range(object, G_MININT, G_MAXINT, &value))
         return false;
     *out = static_cast<gint>(value);
@@ -75,8 +100,8 @@
 // Follows the same contract as pyobject_to_gint with a lower limit of 0, so -1 raises
 // OverflowError instead of wrapping to 4294967295.
 bool pyobject_to_guint(PyObject *object, guint *out) {
-    long value;
-    if (!signed_in_range(object, 0, G_MAXUINT, &value))
+    guint64 value;
+    if (!unsigned_in_range(object, G_MAXUINT, &value))
         return false;
     *out = static_cast<guint>(value);
     return true;
@@ -87,7 +112,7 @@
 // Besides numbers this takes text, and the sign of low selects how the byte is read: b"\xff" gives
 // -1 for an 8-bit signed target and 255 for an unsigned one. Text is not parsed as a number, so
 // "5" gives 53, its byte value.
-bool small_int(PyObject *object, long low, long high, long *out) {
+bool small_int(PyObject *object, gint64 low, gint64 high, gint64 *out) {
     // A one-character string or one byte stands for its byte value.
     if (PyUnicode_Check(object)) {
         Py_ssize_t size;
@@ -118,53 +143,6 @@
     return signed_in_range(object, low, high, out);
 }
 
-// The 64-bit counterpart of signed_in_range. The C type is exactly as wide as the target, so a
-// failed conversion is itself the range check and no comparison follows.
-bool to_int64(PyObject *object, gint64 *out) {
-    PyRef number = PyRef::steal(number_as_long(object));
-    if (!number)
-        return false;
-    long long value = PyLong_AsLongLong(number.get());
-    if (value == -1 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return false;
-        PyErr_Clear();
-        // The limits are made into Python integers so that %S can print them beside the number. If
-        // making one fails, its own exception stays pending and the function still returns false
-        // with an error set.
-        PyRef low = PyRef::steal(PyLong_FromLongLong(G_MININT64));
-        PyRef high = PyRef::steal(PyLong_FromLongLong(G_MAXINT64));
-        if (low && high)
-            PyErr_Format(PyExc_OverflowError, "%S not in range %S to %S", number.get(), low.get(),
-                         high.get());
-        return false;
-    }
-    *out = value;
-    return true;
-}
-
-bool to_uint64(PyObject *object, guint64 *out) {
-    PyRef number = PyRef::steal(number_as_long(object));
-    if (!number)
-        return false;
-    unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-    // The error marker equals G_MAXUINT64, which is a valid input, so the pending exception
-    // decides. Negative numbers also arrive here as OverflowError: -1 reports "-1 not in range 0
-    // to 18446744073709551615".
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return false;
-        PyErr_Clear();
-        PyRef high = PyRef::steal(PyLong_FromUnsignedLongLong(G_MAXUINT64));
-        if (high)
-            PyErr_Format(PyExc_OverflowError, "%S not in range %ld to %S", number.get(), 0L,
-                         high.get());
-        return false;
-    }
-    *out = value;
-    return true;
-}
-
 bool to_float(PyObject *object, bool single, double *out) {
     if (!PyNumber_Check(object)) {
         PyErr_Format(PyExc_TypeError, "Must be number, not %s", Py_TYPE(object)->tp_name);
@@ -224,11 +202,13 @@
 
 // Converts one value by its tag and returns true only when no exception is pending. Strings are
 // new allocations that are also put in *cleanup_data, if given, so that the caller can free them;
-// numbers leave *cleanup_data alone. The integers of up to 32 bits go through value, which stays 0
-// when the check fails, so *out then holds 0 and not a truncated number.
+// numbers leave *cleanup_data alone. The integers of up to 32 bits go through value or
+// unsigned_value, which stay 0 when the check fails, so *out then holds 0 and not a truncated
+// number.
 bool marshal_from_py_basic_type(PyObject *object, GITypeTag tag, GITransfer transfer,
                                 GIArgument *out, gpointer *cleanup_data) {
-    long value = 0;
+    gint64 value = 0;
+    guint64 unsigned_value = 0;
     bool ok = false;
     switch (tag) {
     case GI_TYPE_TAG_VOID: {
@@ -275,22 +255,22 @@
         out->v_int16 = static_cast<gint16>(value);
         break;
     case GI_TYPE_TAG_UINT16:
-        ok = signed_in_range(object, 0, G_MAXUINT16, &value);
-        out->v_uint16 = static_cast<guint16>(value);
+        ok = unsigned_in_range(object, G_MAXUINT16, &unsigned_value);
+        out->v_uint16 = static_cast<guint16>(unsigned_value);
         break;
     case GI_TYPE_TAG_INT32:
         ok = signed_in_range(object, G_MININT32, G_MAXINT32, &value);
         out->v_int32 = static_cast<gint32>(value);
         break;
     case GI_TYPE_TAG_UINT32:
-        ok = signed_in_range(object, 0, G_MAXUINT32, &value);
-        out->v_uint32 = static_cast<guint32>(value);
+        ok = unsigned_in_range(object, G_MAXUINT32, &unsigned_value);
+        out->v_uint32 = static_cast<guint32>(unsigned_value);
         break;
     case GI_TYPE_TAG_INT64:
-        ok = to_int64(object, &out->v_int64);
+        ok = signed_in_range(object, G_MININT64, G_MAXINT64, &out->v_int64);
         break;
     case GI_TYPE_TAG_UINT64:
-        ok = to_uint64(object, &out->v_uint64);
+        ok = unsigned_in_range(object, G_MAXUINT64, &out->v_uint64);
         break;
     case GI_TYPE_TAG_FLOAT: {
         double d = 0;
